The test of a signalled compression covers only SIGINT, and only when no archive of that name exists yet. The program also promises to clean up after SIGTERM and SIGHUP, to go on ignoring a signal that was ignored when it started, and to leave an older output file as it was when a run fails. Please cover these promises for qpk05 compressing a large file, including a hangup under nohup and an interrupt sent to a background job. The outcome should not depend on which of these signals the test process itself ignores.

The present test writes 60,000,000 random bytes to noise.bin, starts the program on it, waits half a second and sends SIGINT. It then requires two things: the process must have died of SIGINT, and the directory must hold noise.bin and nothing else. That is a sound check, but it covers one signal and one starting situation.

The file layer promises more than that. Its header says that a whole set of signals, with SIGINT, SIGTERM and SIGHUP among them, first removes the temporary files and then ends the process with the signal's usual status. It also says that a signal ignored at program start stays ignored, and that a failed run leaves an existing file of the target's name as it was. A handler table that lost SIGTERM, or a handler installed over an ignored SIGHUP, would pass the present test unnoticed.

SIGTERM and SIGHUP are the two I want next to SIGINT, because they are how a run ends in practice: a service manager or a plain kill sends SIGTERM, and a closed terminal sends SIGHUP. I leave out SIGQUIT on purpose. Its default action may write a core file into the working directory, and that file would show up in the listing although the program did nothing wrong.

The ignored case needs more than a different signal number. Under nohup the program starts with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. To show that such a signal has no effect, the test must send it, give it time to do harm, and then end the program with a second signal. If the wait status names the second signal, the first one did not kill the process.

This leads to a small description of a run: the signals to send in order, the signals ignored from the start, and the contents of an older noise.qpk, if any. The body of the present test becomes a function that takes this description, and each situation becomes a short test of its own. InterruptRemovesTheTemporaryFile keeps its name and its meaning, so anything that selects it by name still finds it.

I consider a value-parameterized suite instead, but it does not fit as well. CliSignals is a plain TEST suite, and a parameterized one would change the full name of the existing test. The situations also differ in kind and not only in a number, so a named test says more in a failure report than an index or a generated suffix would. Putting all the situations in one loop would hide which of them failed.

The child process has to set the signal dispositions itself, between fork and exec. Ignored dispositions survive exec, while handlers do not. Each signal to be sent is therefore first put back to SIG_DFL, and after that the ones listed as ignored are set to SIG_IGN. The order matters, because in the nohup case SIGHUP is in both lists and must end up ignored.

Resetting to SIG_DFL also removes a dependence that the present lines have. Suppose the test binary itself runs with SIGINT ignored. Then the child inherits that, the program keeps ignoring it, kill(pid, SIGINT) has no effect, and compression runs to its end. A successful exit gives a wait status of 0, so WIFSIGNALED(raw) is false and the test fails although the program behaves as documented. With the reset, the same environment gives a program that dies of SIGINT, and the wait status is 2 on Linux, provided no core is dumped.

For the nohup case, take sent as SIGHUP followed by SIGTERM, with SIGHUP ignored. A correct program takes no notice of SIGHUP and dies of SIGTERM, so WTERMSIG(raw) is 15. If it wrongly installed its handler over the ignored signal, it would die of SIGHUP and WTERMSIG(raw) would be 1. The later kill does no harm then, because the child stays a zombie under its pid until waitpid collects it, and the check fails as it should.

Two signals need a pause between them. If both were pending at the same moment, the order in which their handlers run would not tell me whether the first one was really ignored. A tenth of a second is ample for a process to die of the first. It is also short compared with the seconds that compressing the noise is meant to take, so the last signal still arrives during the work: at about 0.6 seconds after the start instead of 0.5.

The older archive is the last situation. When noise.qpk already exists with a short text in it, a terminated run must leave both the name and those bytes alone. The expected listing is then noise.bin and noise.qpk, and since directory order is unspecified, I sort the names before comparing them. For the other runs the expected listing remains noise.bin alone, exactly as strict as before.

For the contents I can use slurp and spit, the helpers this test program already has for whole files. slurp gives an empty string for a file it cannot open, so one comparison with the older contents serves both situations. On its own it would not tell a missing archive from an empty one, but the listing does, so the two checks together leave no doubt.

The check on the wait status now compares with the last signal sent instead of with SIGINT, and its comment has to say so. I also want its message to give the expected signal beside the raw status, because a bare number is hard to read once several tests share the check. An ASSERT inside the shared function leaves only that function, which is fine here because each test does nothing after calling it.

The cost is moderate. Each situation writes its own 60 MB file and waits for half a second or slightly more, so five further situations add a few seconds in all. Reusing one noise file would save part of that, but the tests would then depend on each other's leftovers, and leftovers are what they examine. None of this needs anything new from the program: the expectations follow from what the file layer already documents.

@@ -571,8 +571,20 @@
 namespace qpk {
 namespace {
 
-// An interrupted run leaves neither the archive nor its temporary file.
-TEST(CliSignals, InterruptRemovesTheTemporaryFile) {
+// One compression ended by a signal: how it is started and what it is sent.
+struct SignalledRun {
+  // Sent one after the other. The last one must end the program, which has to survive the ones
+  // before it.
+  std::vector<int> sent = {};
+  // Ignored when the program starts, as SIGHUP is under nohup.
+  std::vector<int> ignored = {};
+  // What noise.qpk holds before the run. Empty means that there is no such file.
+  std::string old_archive = {};
+};
+
+// Starts qpk05 on a large file, sends it the signals, and checks that it dies of the last one and
+// leaves the directory as it was before the run.
+void check_signalled_run(const SignalledRun& run) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("qpk-cli-sig-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -583,6 +595,7 @@
     std::ofstream f(dir / "noise.bin", std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
+  if (!run.old_archive.empty()) spit(dir / "noise.qpk", run.old_archive);
   // Started directly: a shell would start a background job with SIGINT
   // ignored, and an ignored signal stays ignored.
   const pid_t pid = fork();
@@ -591,6 +604,11 @@
     // The child leaves through _exit, so it never runs the test framework's exit handlers or
     // flushes output buffers copied from the parent.
     if (chdir(dir.c_str()) != 0) _exit(127);
+    // Ignored signals stay ignored across exec, so the signals to be sent are first put back to
+    // their default: what the test process itself ignores must not decide the outcome. The ignored
+    // ones come second because a signal may be in both lists.
+    for (int sig : run.sent) std::signal(sig, SIG_DFL);
+    for (int sig : run.ignored) std::signal(sig, SIG_IGN);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
@@ -610,18 +628,63 @@
   // Gives the program time to start and open its output, yet must end well before compression
   // does, or the signal would find it already finished.
   usleep(500000);
-  kill(pid, SIGINT);
+  for (size_t i = 0; i < run.sent.size(); ++i) {
+    // Each signal gets time to end the program before the next one is sent. Two signals pending
+    // together would not show which of them had an effect.
+    if (i != 0) usleep(100000);
+    // A program that has died already keeps its process id until waitpid below, so this cannot
+    // reach another process.
+    kill(pid, run.sent[i]);
+  }
   int raw = 0;
   // Waiting until the process has ended ensures that its cleanup is over before the directory is
   // listed.
   waitpid(pid, &raw, 0);
-  // The process must die of SIGINT itself; exiting with a status of its own after the cleanup does
-  // not pass.
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
+  // The process must die of the last signal itself; exiting with a status of its own after the
+  // cleanup does not pass, and neither does death by a signal that should have been ignored.
+  const int last = run.sent.back();
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == last)
+      << "wait status " << raw << ", expected death by signal " << last;
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"noise.bin"});
+  // Directory order is unspecified, and an older archive makes it two names.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected = {"noise.bin"};
+  if (!run.old_archive.empty()) expected.push_back("noise.qpk");
+  EXPECT_EQ(names, expected);
+  // A missing file reads as empty, which is also what old_archive is when there was none.
+  EXPECT_EQ(slurp(dir / "noise.qpk"), run.old_archive);
   fs::remove_all(dir);
+}
+
+// An interrupted run leaves neither the archive nor its temporary file.
+TEST(CliSignals, InterruptRemovesTheTemporaryFile) {
+  check_signalled_run({.sent = {SIGINT}});
+}
+
+// The same for a plain kill and for a terminal that goes away. SIGQUIT is not tried here: its
+// default action may leave a core file in the directory.
+TEST(CliSignals, TerminationRemovesTheTemporaryFile) {
+  check_signalled_run({.sent = {SIGTERM}});
+}
+
+TEST(CliSignals, HangupRemovesTheTemporaryFile) {
+  check_signalled_run({.sent = {SIGHUP}});
+}
+
+// Under nohup the program starts with SIGHUP ignored and must go on compressing when it comes.
+TEST(CliSignals, HangupIgnoredAtTheStartStaysIgnored) {
+  check_signalled_run({.sent = {SIGHUP, SIGTERM}, .ignored = {SIGHUP}});
+}
+
+// A shell without job control starts its background jobs with SIGINT ignored.
+TEST(CliSignals, InterruptIgnoredAtTheStartStaysIgnored) {
+  check_signalled_run({.sent = {SIGINT, SIGTERM}, .ignored = {SIGINT}});
+}
+
+// The new archive takes the name only when it is complete, so the older file keeps its contents.
+TEST(CliSignals, TerminationLeavesTheOldArchiveAsItWas) {
+  check_signalled_run({.sent = {SIGTERM}, .old_archive = "the user's older archive"});
 }
 
 }  // namespace
